When a raise function misbehaves, the table test in EveryRaiseFunctionThrowsItsClassAndMessage reports it poorly. A wrong class is named without the class the row expects. A null message, or an exception outside the IEskException tree, ends the test before the remaining rows run. Each such failure should state the row, the expected class and what came instead, and the other rows should still be checked.

The loop over the table calls row.raise() inside a try block with one handler, for IEskException. When the call throws nothing, ADD_FAILURE records that and the loop goes on, which is what its comment promises for the remaining rows. Two other failures break that promise. A null Message() trips ASSERT_NE, which returns from the test body. An exception outside the IEskException tree matches no handler, so it leaves the loop and the test altogether. In that second case the SCOPED_TRACE object is destroyed during unwinding, so the framework's report of the escaped exception probably does not say which row was running.

The wording is thin as well. If the class is wrong, the text attached to EXPECT_EQ is typeid(exception).name(), the class that was caught. The expected class is in row.type, but its name is not streamed, and the "no exception" failure does not mention it either. Since the expected class is useful in every kind of failure, I put row.type.name() into the scoped trace next to row.why instead of repeating it in each branch. SCOPED_TRACE accepts a testing::Message, so this needs no helper.

For the null message I turn ASSERT_NE into EXPECT_NE and compare the text only when the pointer is set. The check stays as strict, because a null still fails the test, and Text still never receives a null pointer. For foreign exceptions I add a handler for std::exception, which can show both the runtime class and what(), and a final catch-all for thrown values that have neither. Both must sit inside the loop body, where the trace is still alive. One handler around the whole loop would be shorter, but it would lose the row and skip the rest of the table. IEskException does not derive from std::exception, so the first handler still takes all the library's own exceptions, and the new ones see only strangers. Naming std::exception directly calls for the <exception> header.

Take the "out of memory" row and suppose RaiseOutOfMemory let std::bad_alloc through. Under the present lines the exception escapes, and no later row runs. Under the new lines the row fails with the class name and what() of std::bad_alloc, the trace gives "out of memory" and the name of EskOutOfMemory, and the loop moves on to the next row. Suppose instead that the exception had the right class but a null message. Today the test stops at ASSERT_NE, whereas afterwards that row records one failure and the following rows are still checked.

A row that behaves correctly goes through the same comparisons of class, non-null message and text as before, so a passing table keeps passing. The names come from type_info::name(), whose spelling depends on the compiler. That is fine, because they appear only in failure text and nothing compares them. I don't add a test for the new handlers, since reaching them would take a raise function that is deliberately wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -136,18 +137,27 @@
          typeid(EskIllegalArgument), "Invalid format spec"},
     };
     for (const RaiseCase& row : cases) {
-        SCOPED_TRACE(row.why);
+        // Every failure below carries this line, so the branches only say what came instead.
+        SCOPED_TRACE(testing::Message() << row.why << ", expecting " << row.type.name());
+        // No failure leaves the test, so the remaining rows still run.
         try {
             row.raise();
-            // Does not leave the test, so the remaining rows still run.
             ADD_FAILURE() << "no exception";
         } catch (const IEskException& exception) {
             // typeid on a reference gives the runtime class, so a class derived from the expected
             // one would fail the row too.
-            EXPECT_EQ(typeid(exception), row.type) << typeid(exception).name();
-            // Must come before Text, which follows the pointer without a check.
-            ASSERT_NE(exception.Message(), nullptr) << "even an empty message is a string";
-            EXPECT_EQ(Text(exception.Message()), row.message);
+            EXPECT_EQ(typeid(exception), row.type) << "got " << typeid(exception).name();
+            EXPECT_NE(exception.Message(), nullptr) << "even an empty message is a string";
+            // Text follows the pointer without a check.
+            if (exception.Message() != nullptr) {
+                EXPECT_EQ(Text(exception.Message()), row.message);
+            }
+        } catch (const std::exception& exception) {
+            // IEskException does not derive from std::exception, so this one is not the library's
+            // own. It is caught here, inside the loop, while the trace still names the row.
+            ADD_FAILURE() << "got " << typeid(exception).name() << ": " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "got something that is neither IEskException nor std::exception";
         }
     }
 }
